The consent file can only be written one type at a time. Someone who wants everything denied on a machine has to spell out all five names, and an entry such as "All": "Denied" is skipped with an unknown-type warning, so consent stays as it was. That is easy to miss in a privacy setting. Loading should accept "All", and several type names joined by '|', as the name of an entry. Where entries overlap, the one covering fewer types should win, wherever it stands in the file. Files that use single names must load as before, and saving keeps writing single names.

Load walks the entries of the JSON object and compares each key with the names of the single types in kSingleTypes. A key that matches none of them leaves index at -1, is reported as an unknown consent type and is skipped. "All" is a name that ConsentTypeName gives, but it is not in that table, so it falls into the same branch as a misspelling.

The rest of the class already treats ConsentType as a bit set. GetConsentStatus and SetConsentStatus both test bits of the requested value against kSingleTypes, so ConsentType::All or Analytics | Profiling works in a call. The file is the one way in where a combined value does not work, although it is the part a person is most likely to write by hand.

Take a fresh service, whose statuses are all Granted, and a file holding {"All": "Denied"}. Today the key matches nothing, a warning is logged, and GetConsentStatus(ConsentType::Analytics) still answers Granted. The publisher facade asks for Analytics and AdvertisingIdentifier and acts on the answers, so the author of that file gets the opposite of what it says. With the new behaviour the key selects all five types and each of them becomes Denied.

I want the key syntax to follow the enum: a single name, "All", or names joined by '|'. An alternative is a JSON array of names under each status, but that would be a second layout beside the one that Save writes. Keeping the name on the left and the status on the right means that existing files need no conversion, and that the check on the value stays the same for every kind of entry.

ParseTypes turns a key into a ConsentType and gives None when any part is not recognised. Rejecting the whole key matters. If "Analytics|Profilng" applied its first half, the author would see a partial effect and might not look for the typo. The existing warning prints the complete key, which is enough to find it. The name "None" also comes back as ConsentType::None, so it is still reported as unknown.

Spaces are accepted next to the separator, because "Analytics | Profiling" is how the expression is usually written in code. I do not trim the outer ends of the key. A key such as " Analytics" is unknown today, and nothing in this need calls for changing that. An empty part, as in "Analytics|", matches no name and so makes the whole key unknown.

Overlap is the real design question. The natural use of "All" is as a base with exceptions, for example {"AdvertisingIdentifier": "Granted", "All": "Denied"}. The parsed nlohmann::json object keeps its keys sorted, and "AdvertisingIdentifier" sorts before "All". A single walk would therefore set the exception first and then overwrite it, while an exception for Analytics would survive because "Analytics" sorts after "All". A rule that depends on the alphabet would be impossible to explain.

So I apply entries by the number of types they cover, from kTypeCount down to 1. In that example "All" is handled when width is 5 and sets everything to Denied, then "AdvertisingIdentifier" is handled when width is 1 and becomes Granted. The other four types stay Denied. The same rule lets "Analytics|Profiling" override "All" and be overridden by "Profiling" alone. Today the same file leaves all five types Granted on a fresh service.

Two combinations of equal width can still overlap, such as "AdvertisingIdentifier|Profiling" and "Analytics|Profiling". Neither is more specific, so I let them go in key order, and the last one decides Profiling. I could report that as a conflict, but a plain documented rule seems enough for something this unusual. The comment above the loop has to state it, so that nobody takes it for an accident.

Walking the object once per width parses each key up to five times. The object normally has a handful of entries and Load is probably called once at startup, so a separate sorted list would only add code. An unrecognised key has no width of its own, and I let it take its turn with the single types. That way it is reported once, and a file made only of single and unknown names produces its messages in the same order as now.

The error for a bad value ends with the status that was kept, read from statuses_[index]. A combined entry can cover types that hold different statuses, so one word would be wrong there. For a single type the text stays as it is. For a wider entry it lists each covered type with its status, so {"Analytics|Profiling": 3} on a fresh service ends with "kept Analytics Granted, Profiling Granted". The is_string test still has to come before get<std::string>(), since that call throws on a number.

Load now needs the same bit test that the getter and the setter spell out with two casts each. I put it in one small function, Selects, and use it in all of them, so that reading the file and answering a query cannot disagree about which types a value covers. This does not change what GetConsentStatus or SetConsentStatus do with any argument.

Save needs no new behaviour. It builds its document from kSingleTypes, so a service that loaded {"All": "Denied"} and then has Analytics set to Granted writes five single names with their current statuses, and the combined key is gone. The meaning is preserved, but there is a consequence worth knowing: adding "All" to a file that already names every type has no effect, because the single names win. A file that already contains "All" and was ignored until now does take effect, which is the point.

Tests should pin down "All" alone, "All" with an exception that sorts before it and one that sorts after it, and a joined pair with and without spaces around the separator. A pair with one misspelt name should leave both types untouched and log a single warning. A bad value on a joined key should leave the statuses alone. Finally, loading "All", changing one type and loading the written file into a second service should give the same five statuses.

@@ -1,6 +1,8 @@
 /*
  * Holds one status per single consent type and mirrors them to a JSON file keyed by type name.
  * Load overlays the file's valid entries on the statuses already held, without raising an event.
+ * An entry names one type, "All", or several names joined by '|'; where entries overlap, the one
+ * that covers fewer types wins.
  * SetConsentStatus is the path for changes: it updates the array, saves when a path is known, then
  * notifies subscribers. Reads and changes both select types by testing bits against the same
  * table, so a combined value works in either.
@@ -22,6 +24,38 @@
 // table does not affect saved data.
 constexpr ConsentType kSingleTypes[] = {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
                                         ConsentType::AdvertisingIdentifier, ConsentType::Over16YearsOld};
+
+constexpr bool Selects(ConsentType types, ConsentType single) {
+    return (static_cast<uint32_t>(types) & static_cast<uint32_t>(single)) != 0;
+}
+
+int CountTypes(ConsentType types) {
+    int count = 0;
+    for (ConsentType single : kSingleTypes)
+        if (Selects(types, single)) ++count;
+    return count;
+}
+
+// Reads one key of the file: a type name, "All", or several of these joined by '|'. Gives None
+// when any part is something else, so a misspelt part does not let the others through.
+ConsentType ParseTypes(std::string_view text) {
+    uint32_t types = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const bool last = bar == std::string_view::npos;
+        std::string_view name = text.substr(0, bar);
+        // Spaces may stand next to a '|' only; the outer ends of the key have to match exactly.
+        while (!last && !name.empty() && name.back() == ' ') name.remove_suffix(1);
+        ConsentType part = name == ConsentTypeName(ConsentType::All) ? ConsentType::All : ConsentType::None;
+        for (ConsentType single : kSingleTypes)
+            if (name == ConsentTypeName(single)) part = single;
+        if (part == ConsentType::None) return ConsentType::None;
+        types |= static_cast<uint32_t>(part);
+        if (last) return static_cast<ConsentType>(types);
+        text.remove_prefix(bar + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
 
 bool ParseStatus(std::string_view text, ConsentStatus& out) {
     for (ConsentStatus s : {ConsentStatus::Unknown, ConsentStatus::Granted, ConsentStatus::Denied})
@@ -79,24 +113,38 @@
         engine::Log::Error("ConsentService :: Load :: ", path, ": not a JSON object; consent stays at its defaults");
         return;
     }
-    for (auto& [name, value] : doc.items()) {
-        int index = -1;
-        for (int i = 0; i < kTypeCount; ++i)
-            if (name == ConsentTypeName(kSingleTypes[i])) index = i;
-        if (index < 0) {
-            engine::Log::Warning("ConsentService :: Load :: ", path, ": unknown consent type \"", name, "\" ignored");
-            continue;
+    // Entries that cover more types are applied first, so a type named on its own beats "All"
+    // wherever the two stand in the file. Entries that cover equally many types go in key order,
+    // and the last one wins.
+    for (int width = kTypeCount; width > 0; --width) {
+        for (auto& [name, value] : doc.items()) {
+            const ConsentType types = ParseTypes(name);
+            // An unknown name takes its turn with the single types, so it is reported once.
+            if ((types == ConsentType::None ? 1 : CountTypes(types)) != width) continue;
+            if (types == ConsentType::None) {
+                engine::Log::Warning("ConsentService :: Load :: ", path, ": unknown consent type \"", name,
+                                     "\" ignored");
+                continue;
+            }
+            ConsentStatus status;
+            // The type test must come first, as get<std::string>() throws on a value that is not a
+            // string.
+            if (!value.is_string() || !ParseStatus(value.get<std::string>(), status)) {
+                // Several types may hold different statuses, so each is then listed with its name.
+                std::string kept;
+                for (int i = 0; i < kTypeCount; ++i) {
+                    if (!Selects(types, kSingleTypes[i])) continue;
+                    if (!kept.empty()) kept += ", ";
+                    if (width > 1) kept += std::string(ConsentTypeName(kSingleTypes[i])) + " ";
+                    kept += ConsentStatusName(statuses_[i]);
+                }
+                engine::Log::Error("ConsentService :: Load :: ", path, ": field \"", name,
+                                   "\" must be \"Granted\", \"Denied\" or \"Unknown\"; kept ", kept);
+                continue;
+            }
+            for (int i = 0; i < kTypeCount; ++i)
+                if (Selects(types, kSingleTypes[i])) statuses_[i] = status;
         }
-        ConsentStatus status;
-        // The type test must come first, as get<std::string>() throws on a value that is not a
-        // string.
-        if (!value.is_string() || !ParseStatus(value.get<std::string>(), status)) {
-            engine::Log::Error("ConsentService :: Load :: ", path, ": field \"", name,
-                               "\" must be \"Granted\", \"Denied\" or \"Unknown\"; kept ",
-                               ConsentStatusName(statuses_[index]));
-            continue;
-        }
-        statuses_[index] = status;
     }
 }
 
@@ -107,7 +155,7 @@
     bool any = false;
     ConsentStatus common = ConsentStatus::Unknown;
     for (int i = 0; i < kTypeCount; ++i) {
-        if ((static_cast<uint32_t>(type) & static_cast<uint32_t>(kSingleTypes[i])) == 0) continue;
+        if (!Selects(type, kSingleTypes[i])) continue;
         if (!any) common = statuses_[i];
         else if (common != statuses_[i]) return ConsentStatus::Unknown;
         any = true;
@@ -118,7 +166,7 @@
 void ConsentService::SetConsentStatus(ConsentType type, ConsentStatus status) {
     bool changed = false;
     for (int i = 0; i < kTypeCount; ++i) {
-        if ((static_cast<uint32_t>(type) & static_cast<uint32_t>(kSingleTypes[i])) == 0) continue;
+        if (!Selects(type, kSingleTypes[i])) continue;
         if (statuses_[i] != status) changed = true;
         statuses_[i] = status;
     }
@@ -131,6 +179,7 @@
 }
 
 bool ConsentService::Save() const {
+    // One entry per single type: a combined entry that Load read is written as the types it covers.
     nlohmann::ordered_json doc;
     for (int i = 0; i < kTypeCount; ++i) doc[ConsentTypeName(kSingleTypes[i])] = ConsentStatusName(statuses_[i]);
     std::error_code ec;
